In the Worksheet C tests, each expense is paid by one parent alone, and the Combined amounts of lines 13a to 13e that Worksheet B returns are not checked. Cover expenses to which both parents contribute, including a case where the two parents' non-zero excesses cancel out, and check the Combined amounts. Otherwise an error in adding up or netting these payments could go unnoticed.

The row "each paid one expense" gives 13c as {0, 50} and 13d as {90, 0}, so each expense there has a single payer. With one payer, the Combined amount equals that parent's payment, and a computation that took the larger payment instead of the sum would still produce the expected figures. The loop body compares the listed Worksheet C lines and then the column of line 14, but it does not compare b.Expenses with anything. Line 13 is therefore tested only through its effect on later lines.

I want rows in which both parents pay part of the same expense, because only then do the sum and the excess over the share become separate questions. For 13a paid as {200, 200} with shares 0.6 and 0.4, the Combined amount is 400, the shares are 240 and 160, and only Parent 2 has an excess, which is 40. Taking the larger payment would give 200 and shares of 120 and 80, so the new row would fail on such an error. The existing row with {0, 50} gives 50 either way.

The first new row does this for all five expenses at once. The excesses add up to 36 for Parent 1 and 60 for Parent 2, so Parent 1 owes 24 on line 14. That is less than Parent 2's line 15 of 198.8245, which leaves 174.8245 on line 16 in Parent 2's column. The second row uses a single expense, {300, 100} on 13c, where Parent 1's excess is 60. Here Parent 2 owes both amounts, and line 16 is 258.8245. Together the two rows cover subtraction and addition when both parents contribute.

The third row covers a tie between excesses that are not zero. The "no expenses" row already has a tie, but with k at {0, 0}, so it does not show that real excesses cancel. The header places line 14 in Parent 1's column on a tie, and the new row expects 0 there while line 16 stays at line 15's 347.4493 for Parent 2. I choose equal incomes for this row on purpose. A share of 0.5 is exact in double, whereas shares of 0.6 and 0.4 could leave a tiny difference between the two k values and make the column depend on rounding. For the same reason, the first row's 13c, paid exactly in proportion as {30, 20}, is only one part of a row whose k values are far apart.

For the Combined amounts, I compare each member of b.Expenses with the sum of the two payments in the row's own input. A separate column of expected totals would also work, but every row would then need five more figures that merely repeat its input. The payments are whole dollars, so exact comparison is safe. Because the comparison sits in the shared loop, it also applies to the existing rows, including the one without expenses, where every total must be 0. The worksheet arithmetic itself needs no change.

@@ -336,6 +336,24 @@
         {"each paid one expense", {3000, 2000}, {265, 100}, {{}, {}, {0, 50}, {90, 0}, {}},
          {{&L::e, {30, 20}}, {&L::f, {0, 30}}, {&L::g, {54, 36}}, {&L::h, {36, 0}}, {&L::k, {36, 30}}}, P2, 6, P2,
          204.8245},
+        // 13a 400 = 240 / 160, 13b 100 = 60 / 40, 13c 50 = 30 / 20, 13d 90 = 54 / 36, 13e 200 = 120 / 80:
+        // excesses 30 + 6 (Parent 1) and 40 + 20 (Parent 2); Parent 1 owes 24, less than Parent 2's
+        // line 15: 16 = 198.8245 - 24.
+        {"both paid part of every expense", {3000, 2000}, {265, 100},
+         {{200, 200}, {90, 10}, {30, 20}, {60, 30}, {100, 100}},
+         {{&L::a, {240, 160}}, {&L::b, {0, 40}}, {&L::c, {60, 40}}, {&L::d, {30, 0}}, {&L::e, {30, 20}},
+          {&L::f, {0, 0}}, {&L::g, {54, 36}}, {&L::h, {6, 0}}, {&L::i, {120, 80}}, {&L::j, {0, 20}},
+          {&L::k, {36, 60}}}, P1, 24, P2, 174.8245},
+        // 13c 400 = 240 / 160; Parent 1's excess 300 - 240 = 60: 16 = 198.8245 + 60.
+        {"both paid part of 13c, Parent 1 above the share", {3000, 2000}, {265, 100},
+         {{}, {}, {300, 100}, {}, {}}, {{&L::e, {240, 160}}, {&L::f, {60, 0}}, {&L::k, {60, 0}}}, P2, 60, P2,
+         258.8245},
+        // Shares 0.5: 13a 400 = 200 / 200, 13b 300 = 150 / 150, an excess of 100 each. Line 8 = 693 each,
+        // no overnights adjustment: 16 = 15 = 693 x (274 - 91) / 365.
+        {"equal excesses cancel: 14 is 0 for Parent 1; 16 is line 15", {2500, 2500}, {274, 91},
+         {{300, 100}, {50, 250}, {}, {}, {}},
+         {{&L::a, {200, 200}}, {&L::b, {100, 0}}, {&L::c, {150, 150}}, {&L::d, {0, 100}}, {&L::k, {100, 100}}},
+         P1, 0, P2, 347.4493},
         {"no expenses: line l and 14 are 0 for Parent 1; 16 is line 15", {3000, 2000}, {273, 92}, {},
          {{&L::k, {0, 0}}}, P1, 0, P2, 246.5181},
     };
@@ -343,6 +361,13 @@
         SCOPED_TRACE(r.name);
         const WorksheetBLines b =
             ComputeWorksheetB(Incomes(r.income[0], r.income[1]), r.nights, r.expenses, 1, kNoExtension);
+        // 13a to 13e Combined: what both parents paid, in whole dollars, so compared exactly.
+        const auto both = [](const PerParent& paid) { return paid[0] + paid[1]; };
+        EXPECT_EQ(b.Expenses.ChildCare, both(r.expenses.ChildCare));
+        EXPECT_EQ(b.Expenses.HealthInsurance, both(r.expenses.HealthInsurance));
+        EXPECT_EQ(b.Expenses.ExtraordMedical, both(r.expenses.ExtraordMedical));
+        EXPECT_EQ(b.Expenses.CashMedical, both(r.expenses.CashMedical));
+        EXPECT_EQ(b.Expenses.Additional, both(r.expenses.Additional));
         // b.C.*line.line reads the listed Worksheet C line through its member pointer.
         for (const CLine& line : r.lines)
             ExpectPair(b.C.*line.line, line.expected, "Worksheet C");
